A liveness ping currently gets the same five minutes as a real engine job. If the engine has started but no longer responds, whoever sent the ping waits the full 300 seconds to learn so, which defeats its purpose. A ping to an engine that is ready should fail with the usual time-out error after 30 seconds, whether it comes from `ping_sidecar` or through the pass-through. An engine that is still starting, or whose restarts are held by an automation run or a restart, should keep the present five minutes. Other messages keep their limit.

`ask_engine` sets its time-out to `kCommandTimeout`, which is 300000 ms, without looking at the message type. `ping_sidecar` builds the type `"ping"` and goes through `ask_engine`, so it inherits that limit. Five minutes makes sense for a login or a capture, where the engine really works or waits for a person. A ping asks for no work, so after a short while silence is already the answer the caller wanted.

The difference is easy to see with an engine that has announced itself ready and then hangs. With the present lines, a ping to it is sent with a limit of 300000 ms, and the caller hears nothing for five minutes unless the engine's output ends first. With the new lines the same ping is sent with 30000 ms and fails through the same path, `sidecar_error_to_string(reply.error())`. The error keeps its form, and only the elapsed time it carries is smaller.

A flat 30 seconds for every ping would be simpler, but it would create false alarms. `send_engine_request` counts the time-out from the call, and a request made while the engine's first start is held starts the engine and is sent afterwards. A slow start would therefore eat into the ping's allowance and report a healthy engine as stuck. So I apply the short limit only when `is_ready()` is true. A ping to an engine that is not ready yet gets 300000 ms before and after.

Readiness alone is not quite enough. The restart hold is kept by a restart while it works and by an automation run over its request. During a restart the ready flag may still describe the engine being stopped, and during a run the engine may be too busy to read its input promptly. In both cases silence for 30 seconds proves little, so `time_limit` also asks `restarts_held()` and falls back to `kCommandTimeout`. The cost is that an engine stuck in the middle of a run is still reported late. I prefer that to calling a working engine dead.

I considered letting the page choose the limit through a new argument of the command. The command table's tests pin each command's keys and types, so that would change an interface for something the page has no better knowledge of. Passing a time-out from `ping_sidecar` into `ask_engine` would also work, but a ping sent by another route would then keep the long wait. Deciding by message type in one helper gives the same ping the same limit on both routes.

The second route matters because the request that names an account sets its own `timeout` from `kCommandTimeout` before it calls `hbys::ask_for_doctor`. A ping with an account in its payload is unusual, but leaving that line alone would make the limit depend on the payload's shape. It now asks `time_limit` with `deps.sidecar` and `type`, before either is moved. That pointer has no null check next to it, so the helper accepts an empty one and answers with the long limit. In `ask_engine` the limit is likewise read before `svc` and `type` are moved into the request.

The limit is chosen once, when the request is made. A ping sent while the engine is starting keeps its five minutes even if the engine becomes ready a second later. A ping sent just before a restart keeps 30 seconds, and probably fails sooner anyway when the old engine's output ends. One result does change for callers: a ready engine with no hold that answers a ping after, say, 40 seconds gives its answer today and gives a time-out error afterwards.

A test should use a ready engine that swallows pings and check that `ping_sidecar` fails with the time-out error at about 30 seconds. It should also check that a ping is still waiting past that point when the engine has not said it is ready, or while a guard from `hold_restarts()` is kept. Another message type sent to the same silent engine should still be waiting too. These checks need real waiting, so they probably belong with the slower tests. The existing cases, where the engine answers promptly, should not notice the difference.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// How long the engine has to answer a message: its jobs (a login, a capture) may take minutes.
 constexpr std::chrono::milliseconds kCommandTimeout{300000};
+// How long it has to answer a ping when nothing holds it back (time_limit): a ping is no work
+// for the engine, so one left unanswered this long tells that the engine is stuck.
+constexpr std::chrono::milliseconds kPingTimeout{30000};
+
+constexpr std::string_view kPingType = "ping";
 
 inline constexpr Arg<std::string> kMsgType{"msgType"};
 inline constexpr Arg<std::optional<ordered_json>> kPayload{"payload"};
@@ -24,11 +30,27 @@
     return payload && payload->is_object() && payload->contains("accountId");
 }
 
+// Whether the engine can be expected to answer a ping at once: it has said it is ready, and
+// neither a restart nor an automation run keeps the restart hold. An engine still starting,
+// being replaced or busy with a run may be slow to answer without being stuck.
+bool expected_to_answer(SidecarService& svc) {
+    return svc.is_ready() && !svc.restarts_held();
+}
+
+// The time limit of a message, chosen when its request is made. It covers the whole wait, the
+// engine's own start included, so a ping gets the short one only from an engine that is past it.
+std::chrono::milliseconds time_limit(const std::shared_ptr<SidecarService>& svc,
+                                     std::string_view type) {
+    if (type != kPingType) return kCommandTimeout;
+    if (!svc || !expected_to_answer(*svc)) return kCommandTimeout;
+    return kPingTimeout;
+}
+
 Task<CommandResult> ask_engine(std::shared_ptr<SidecarService> svc, std::string type,
                                std::optional<ordered_json> payload) {
     if (!svc) co_return std::unexpected(sidecar_error_to_string(SidecarError::not_running()));
     // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    std::optional<std::chrono::milliseconds> timeout = kCommandTimeout;
+    std::optional<std::chrono::milliseconds> timeout = time_limit(svc, type);
     auto reply =
         co_await send_engine_request(std::move(svc), std::move(type), std::move(payload), timeout);
     if (!reply) co_return std::unexpected(sidecar_error_to_string(reply.error()));
@@ -37,7 +59,7 @@
 
 Task<CommandResult> ping_sidecar(StateContext ctx, Args) {
     // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    std::string type = "ping";
+    std::string type(kPingType);
     std::optional<ordered_json> payload;
     auto reply = co_await ask_engine(ctx.state().sidecar, std::move(type), std::move(payload));
     if (!reply) co_return reply;
@@ -70,7 +92,8 @@
         hbys::SessionDeps deps{ctx.state().sidecar, nullptr, nullptr, ctx.state().hbys_sessions,
                                ctx.doctor};
         // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-        std::optional<std::chrono::milliseconds> timeout = kCommandTimeout;
+        // The limit goes by the message, as in ask_engine; read before `deps` and `type` move.
+        std::optional<std::chrono::milliseconds> timeout = time_limit(deps.sidecar, type);
         auto reply = co_await hbys::ask_for_doctor(std::move(deps), std::move(type),
                                                    std::move(*payload), timeout);
         if (!reply && hbys::is_doctor_changed(reply.error()))
